The abort coverage for the cannon is thin. Once the cannon is set up, the only abort tested is a change of the cut-scene flag during the movie. The death countdown is not pinned there, and neither cause is tried separately for the drift, the pause and the blast. Please cover both causes in each of these four states. One update must end the cannon, free the mode, restore the follow and the standard view rectangle, and deliver nothing. While the darkness still stands, the view's own light must come back too. Keep the existing checks.

The abort test has one block for a cannon that is already set up. It runs to `Mecha::MOVIE`, widens the view rectangle, steps the dark tint down to black, flips `cutSceneMode` for one update and checks what is given back. That is one cause in one state, while the cannon has four states after its set-up: `DRIFT`, `MOVIE`, `PAUSE` and `BLAST`. With two causes there are eight combinations, and this block pins one of them.

The countdown does appear in other tests, but mostly as a tool for cleaning up. The drift test, for instance, sets `m_countdownWords[0]` to 1, calls `RunOut` and sets the word back to 0, only to get rid of the cannon. `RunOut` allows up to 400 updates by default and nothing there looks at how many it took. A countdown that was noticed late would therefore pass unseen in that test.

The gap matters because an abort after the set-up has a lot to undo: the spell-visual mode, the view's follow, the view rectangle and the light. If one state missed a cause, the cannon could go on and deliver its effects, or leave the screen in its cinematic layout. A regression of that kind in the pause or the blast would get past the present abort block.

I turn the movie block into a loop over a table of eight cases. Each case holds a description, the cause, the state to reach first and whether the darkness still stands in that state. The block's body is already written at the indentation of a loop body, so its sequence of firing, setting up, running to a state, aborting and checking carries over almost unchanged. Eight separate blocks would repeat the same fifteen or so lines and hide the two values that differ.

To put a cause in force I add one fixture helper, `RunOutUnder`. It sets the countdown word, or sets `cutSceneMode` to one less `cutSceneAtStart`, then calls the harness's `RunOut` and puts both values back. Its last argument is the most updates allowed. The abort cases pass 1, so they demand that the very next update ends the cannon, while the cleanup calls keep the default of 400 and behave as they do today.

I considered a helper that makes exactly one update and using it for the cleanups as well. That would tighten two tests that are about placement and drift, and it would mix the question of abort timing into them. With a limit as an argument, a single helper serves both uses, and the hand-written countdown sequences in the file can all go through it. The block that waits for another owner's mode also uses it with a limit of 1, which is the single `Update` it makes now.

Restoring the cause before the checks is important. The present code puts `cutSceneMode` back right after the update, and the helper does the same. The next case would otherwise start with the flag or the countdown still in force, and its cannon would probably be ended before reaching the wanted state. The helper reads `cutSceneAtStart` before it runs any update, so it never touches a cannon that has deleted itself.

Take the case of the countdown during the blast. Under the present lines the abort block never builds this situation, so nothing is asserted about it. Under the new lines the cannon reaches `Mecha::BLAST`, the view rectangle is set to {0, 0, 1280, 800} and one update runs with the countdown word at 1. Afterwards the id must be unregistered, `m_modeValue` must be 0, `m_followId` must be `kFollowed`, the rectangle must be {0, 0, 1280, 727}, and the target's effect count must still be 0.

The existing case, the cut-scene flag during the movie, keeps every check it has. The tint is stepped until its count is 0 and the override is 0, the abort runs, and the active tint must be the same object with a count of 1 and a positive `stepR`. After the tint has run out, the global light must equal `NormalLight()`. The drift cases get the same treatment, since the darkness is in force there as well.

The pause and the blast need different handling of the light. By then the cannon has turned the darkness toward the grey of the pause, so stepping the tint to black no longer describes the scene. The `dark` column is false for these four cases, and the tint checks are skipped for them. Whether an abort reuses the grey tint or starts another one there still has to be checked in the cannon's own code, and I do not want to fix a guess in a test.

Looping also means that one case must not leak into the next. The dead-target test already solves this at the end of its loop by running the tint out, setting the override to `CVantorix::NoLight` and setting the follow to `kFollowed`. I move those steps into `ResetView`, and both loops call it. It uses `RunOutTint`, which gives up after 1000 updates with a failed assertion, where the present `while` loop would hang on a tint that never ends. A tint moves through at most 255 levels per channel, so 1000 updates are probably ample.

`ResetView` sets the follow itself, so it has to come after the check of `m_followId`, or that check would prove nothing. In both loops the follow is compared first and the reset happens at the end. The same goes for the light, because the comparison with `NormalLight()` is made before the override is cleared.

Two assertions guard the table itself. After `RunUntil` I require `pCannon->state` to equal the state of the case, because `RunUntil` also stops at its update limit and would then leave the cannon somewhere else. I also make the unregistered check after the abort fatal. A cannon that survived would probably still hold the mode, and the following cases would fail for a reason that has nothing to do with them.

The new cases rely on the cannon testing both causes at every update, whatever its state. That is probably so, since the two causes already end it on a single update in the situations tested now, and a dead target is handled in the same immediate way. The `SCOPED_TRACE` text of each case names the cause and the state, so if one combination behaves differently, the failure points straight at it. No product code is involved, and the remaining tests keep what they assert.

@@ -110,6 +110,29 @@
             Mode().activeTint->Update();
         ASSERT_EQ(Mode().activeTint, nullptr);
     }
+    // What ends the cannon early besides the death of its target.
+    enum class AbortCause { Countdown, CutScene };
+    // Updates the cannon until it is gone, at most `most` times, with the
+    // cause in force; the cause is taken back afterwards.
+    void RunOutUnder(AbortCause cause, Mecha& cannon, int most = 400)
+    {
+        const auto cutScene = m_game->cutSceneMode;
+        if (cause == AbortCause::Countdown)
+            m_game->m_countdownWords[0] = 1;
+        else
+            m_game->cutSceneMode = 1 - cannon.cutSceneAtStart;
+        RunOut(cannon, most);
+        m_game->m_countdownWords[0] = 0;
+        m_game->cutSceneMode = cutScene;
+    }
+    // What a cannon's tint left is given back before the next case: the tint
+    // run out, no light override, the view following again.
+    void ResetView()
+    {
+        RunOutTint();
+        m_pArea->viewport.lightingOverride = CVantorix::NoLight;
+        World().m_followId = kFollowed;
+    }
     bool HoldsMode() { return Mode().m_modeValue != 0 && Mode().m_ownerId == m_id; }
     // The light of the view with no override.
     COLORREF NormalLight()
@@ -144,9 +167,7 @@
     EXPECT_EQ(pCannon->m_targetId, m_target->GetId());
     EXPECT_EQ(pCannon->m_destination.x, kTarget.x - 640);
     EXPECT_EQ(pCannon->m_destination.y, kTarget.y - 409);
-    m_game->m_countdownWords[0] = 1;
-    RunOut(*pCannon);
-    m_game->m_countdownWords[0] = 0;
+    RunOutUnder(AbortCause::Countdown, *pCannon);
 }
 
 // The whole run: the mode, a darkness that leaves the target lit, the drift
@@ -265,9 +286,7 @@
     EXPECT_EQ(xs, (std::vector<int32_t>{-24, -8, 0, 0, 0}));
     EXPECT_EQ(ys, (std::vector<int32_t>{18, 6, 0, 0, 0}));
     EXPECT_EQ(pCannon->state, Mecha::DRIFT);
-    m_game->m_countdownWords[0] = 1;
-    RunOut(*pCannon);
-    m_game->m_countdownWords[0] = 0;
+    RunOutUnder(AbortCause::Countdown, *pCannon);
 }
 
 // A dead target (the dead state bit, or hit points of -10 or less) ends the
@@ -309,19 +328,12 @@
         visualtest::SetHitPoints(*m_target, c.hitPoints);
         pCannon->Update();
         EXPECT_EQ(!Registered(m_id), c.ends);
-        if (Registered(m_id)) {
-            m_game->m_countdownWords[0] = 1;
-            RunOut(*pCannon);
-            m_game->m_countdownWords[0] = 0;
-        }
+        if (Registered(m_id))
+            RunOutUnder(AbortCause::Countdown, *pCannon);
         EXPECT_EQ(m_target->m_effects.GetCount(), 0);
         EXPECT_EQ(Mode().m_modeValue, 0);
         EXPECT_EQ(World().m_followId, kFollowed);
-        // What the darkness left is given back before the next case.
-        while (Mode().activeTint != nullptr)
-            Mode().activeTint->Update();
-        m_pArea->viewport.lightingOverride = CVantorix::NoLight;
-        World().m_followId = kFollowed;
+        ResetView();
         EXPECT_EQ(SharesHeld(), 0);
     }
 }
@@ -342,43 +354,61 @@
         pCannon->Update();
         ASSERT_EQ(pCannon->state, Mecha::START);
         EXPECT_EQ(pCannon->m_updateMask, 90);
-        m_game->m_countdownWords[0] = 1;
-        pCannon->Update();
-        m_game->m_countdownWords[0] = 0;
+        RunOutUnder(AbortCause::Countdown, *pCannon, 1);
         EXPECT_FALSE(Registered(m_id));
         EXPECT_EQ(Mode().m_ownerId, kOtherOwner);
         EXPECT_EQ(World().m_followId, kFollowed);
         Mode().SetMode(m_pArea, 0, 0, kOtherOwner);
         ASSERT_EQ(Mode().m_modeValue, 0);
     }
-    {
-        SCOPED_TRACE("the cut-scene flag changes during the movie");
+    // Set up: either cause ends it on the next update, whatever its state.
+    struct Case {
+        const char* what;
+        AbortCause cause;
+        uint8_t state;             // reached before the cause comes
+        bool dark;                 // the darkness still stands in that state
+    };
+    const Case cases[] = {
+        {"countdown, drifting", AbortCause::Countdown, Mecha::DRIFT, true},
+        {"cut-scene flag, drifting", AbortCause::CutScene, Mecha::DRIFT, true},
+        {"countdown, in the movie", AbortCause::Countdown, Mecha::MOVIE, true},
+        {"cut-scene flag, in the movie", AbortCause::CutScene, Mecha::MOVIE, true},
+        {"countdown, in the pause", AbortCause::Countdown, Mecha::PAUSE, false},
+        {"cut-scene flag, in the pause", AbortCause::CutScene, Mecha::PAUSE, false},
+        {"countdown, during the blast", AbortCause::Countdown, Mecha::BLAST, false},
+        {"cut-scene flag, during the blast", AbortCause::CutScene, Mecha::BLAST, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Mecha* pCannon = Fire();
         ASSERT_NE(pCannon, nullptr);
         StartAndSetUp(pCannon);
         ASSERT_NE(pCannon, nullptr);
-        RunUntil(pCannon, Mecha::MOVIE);
-        ASSERT_NE(pCannon, nullptr);
+        RunUntil(pCannon, c.state);
+        ASSERT_NE(pCannon, nullptr);
+        ASSERT_EQ(pCannon->state, c.state);
         m_pArea->viewport.SetViewRect({0, 0, 1280, 800});
         CGameScreenTint* pDark = Mode().activeTint;
-        ASSERT_NE(pDark, nullptr);
-        // The darkness has reached black.
-        for (int i = 0; i < 100 && pDark->count != 0; ++i)
-            pDark->Update();
-        ASSERT_EQ(m_pArea->viewport.lightingOverride, 0u);
-        const auto cutScene = m_game->cutSceneMode;
-        m_game->cutSceneMode = 1 - pCannon->cutSceneAtStart;
-        pCannon->Update();
-        m_game->cutSceneMode = cutScene;
-        EXPECT_FALSE(Registered(m_id));
+        if (c.dark) {
+            ASSERT_NE(pDark, nullptr);
+            // The darkness has reached black.
+            for (int i = 0; i < 100 && pDark->count != 0; ++i)
+                pDark->Update();
+            ASSERT_EQ(m_pArea->viewport.lightingOverride, 0u);
+        }
+        RunOutUnder(c.cause, *pCannon, 1);
+        ASSERT_FALSE(Registered(m_id));
         EXPECT_EQ(Mode().m_modeValue, 0);
         EXPECT_EQ(World().m_followId, kFollowed);
         EXPECT_TRUE(m_pArea->viewport.viewRect == (RECT{0, 0, 1280, 727}));
-        ASSERT_EQ(Mode().activeTint, pDark);
-        EXPECT_EQ(pDark->count, 1);
-        EXPECT_GT(pDark->stepR, 0);
-        RunOutTint();
-        EXPECT_EQ(m_pArea->viewport.GetGlobalLighting(), NormalLight());
+        if (c.dark) {
+            ASSERT_EQ(Mode().activeTint, pDark);
+            EXPECT_EQ(pDark->count, 1);
+            EXPECT_GT(pDark->stepR, 0);
+            RunOutTint();
+            EXPECT_EQ(m_pArea->viewport.GetGlobalLighting(), NormalLight());
+        }
+        ResetView();
         EXPECT_EQ(m_target->m_effects.GetCount(), 0);
         EXPECT_EQ(SharesHeld(), 0);
     }
